The test of commits that take turns always has a second commit waiting behind the stopped one, so the final pair is always the one that second commit wrote. What a reader does with an interrupted commit when nobody commits afterwards is therefore not pinned down, although that is the ordinary case for a user who just reopens the program. Cover it for every stopping point, both continued and killed: the reader must wait, then succeed and leave one whole pair, old or new, with nothing left to finish, and a later commit must still work. Keep the existing cases and their names.

The test stops one commit just before a chosen file operation, starts a second commit and a reader, and requires both to wait for a lock. After that the stopped process continues or is killed, and the writer and the reader run to their end. Both are released together, and nothing here decides which of them gets the lock first.

That race hides something. If the writer wins, it is the process that meets the interrupted commit, and the reader only sees a finished pair. If the reader wins, it has to finish the interrupted commit itself, but the writer then replaces both files. Either way the comparison with `first` describes the second commit's result, so the state the reader leaves is not examined.

The header of the storage code promises that reading a dictionary file first finishes a commit that was interrupted in its folder. A program that was killed while saving and is then simply opened again relies on exactly that promise, with no other writer around. The test should hold the reader to it at each stopping point.

I add a third data column, `secondCommit`, rather than a separate test function. The sequence of stopping, waiting and releasing is the same in both situations, and only the writer's part is optional. A second function would either repeat that sequence or force the existing checks into helpers that return a bool, which would lose the detailed failure messages of `QCOMPARE`. The existing rows keep their names, because somebody may select them on the command line, and the new rows carry the suffix "no second commit".

Take the killed row for operation 14. At present the row holds 14 and true, the writer and the reader are both released by the kill, and the forward file is compared with `first`. That comparison succeeds through the writer's work, whatever the reader did. The new row holds 14, true and false. No writer starts, only the reader has to appear among the lock waiters, and after its exit code is checked the files in the folder are the reader's responsibility.

Take the continued row for operation 1 as the other example. The present row holds 1 and false, and again ends with the second commit's pair. The new row holds 1, false and false. The stopped process completes its own commit and the reader follows it, so here the pair must be whole without any recovery. It is a useful counterpart to the killed rows, because the same checks have to hold when the commit ended normally.

One trap is that `ReadDictionaryFile` is storage code too. If the reader process had exited with 0 but left the interrupted commit unfinished, reading the files in the test process would quietly finish it, and the test would pass for the wrong reason. So `storedPair` takes the raw bytes of both files through `QFile` before the storage code touches them, and the test compares them with the bytes afterwards. If recovery was still outstanding and replaced a file, the two lists differ. An unreadable file gives an empty list, which the test rejects separately, so two failed reads cannot count as equal.

For the content I accept either `first` or `second` as the forward lines, and I require the reverse file to match `DeriveReverseLines` of whichever was found. A kill before the commit takes effect should leave the old pair, and a kill later should leave the new one. The point where one turns into the other is probably the rename of the journal, but fixing that number in this test would tie it to the order of operations inside the storage code. The property that matters to a reader is that the two files belong together, and the derived reverse lines check that directly. A forward file from one dictionary beside a reverse file from the other fails.

I do not demand a clean folder straight after the lone reader. A process killed while it is still writing its new files may leave partial ones, and the header only promises that a reader finishes an interrupted commit, not that it clears away one that never took effect. Instead the test commits `first` again through `writeDictionaryPair` and then goes on to the checks that already close the test. The class comment's claim that nothing is left behind is thus verified for the new rows too, after the next commit, and those closing checks stay unconditional.

The waiting condition needs care when there is no writer. A `QProcess` that was never started has process id 0, and a waiting flock's line in `/proc/locks` also ends in `0 EOF`, so asking `waitsForALock` about it could be answered by the reader's line and would say nothing about a writer. The condition therefore skips the writer when `secondCommit` is false and always asks about the reader. The same column guards `waitForStarted` and the checks of the writer's exit, since `waitForFinished` returns false for a process that is not running.

For the rows with a second commit, the requirements stay the same. The writer must start, must be seen waiting together with the reader, must finish within 60000 ms, and must exit normally with code 0. The only difference is that its start is confirmed before the reader is launched instead of after, which does not matter because both still have to be waiting before the first process is released.

The cost is twice as many rows, four per operation instead of two, and each new row starts one process fewer than the old ones. The class comment has to describe the second situation, because it currently speaks only of a second commit that comes afterwards. No program code changes: the new rows rest on the documented behaviour of reading and on the commit already being able to clean up after a killed one.

@@ -39,12 +39,29 @@
     process.start(program, arguments);
 }
 
+// The bytes of the two dictionary files as they lie in the folder, read without the storage code, which
+// would finish an interrupted commit first. Empty when one of them cannot be opened.
+QByteArrayList storedPair(const TestFolder &folder)
+{
+    QByteArrayList bytes;
+    for (const QString &name : { kForwardDictionaryFile, kReverseDictionaryFile }) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        bytes.append(file.readAll());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Two processes commit to one folder at once while a third reads it. The first is stopped (SIGSTOP)
 // just before each of its file operations in turn; meanwhile the second commit and the reader wait for
 // it, whatever step it stopped at. Then the first goes on, or is killed where it stands: either way
 // the second commit comes after it, the reader sees the pair of one commit, and nothing is left behind.
+// The same is done without the second commit: then the reader alone meets what the first one left, and
+// once it is done the folder holds one whole pair, the old or the new, with nothing left to finish. A
+// commit made after that leaves nothing behind either.
 class TestCommitTogether : public QObject
 {
     Q_OBJECT
@@ -54,9 +71,16 @@
     {
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("secondCommit");
         for (int operation = 1; operation <= kOperations; ++operation) {
-            QTest::addRow("stopped before operation %d, then continued", operation) << operation << false;
-            QTest::addRow("stopped before operation %d, then killed", operation) << operation << true;
+            QTest::addRow("stopped before operation %d, then continued", operation)
+                << operation << false << true;
+            QTest::addRow("stopped before operation %d, then killed", operation)
+                << operation << true << true;
+            QTest::addRow("stopped before operation %d, then continued, no second commit", operation)
+                << operation << false << false;
+            QTest::addRow("stopped before operation %d, then killed, no second commit", operation)
+                << operation << true << false;
         }
     }
 
@@ -64,6 +88,7 @@
     {
         QFETCH(int, stopAt);
         QFETCH(bool, killed);
+        QFETCH(bool, secondCommit);
         TestFolder folder;
         const LineCollation collation(QLocale(QLocale::Czech));
         const DictionaryLines first = commit_dictionaries::first(kPairs);
@@ -79,13 +104,17 @@
         QVERIFY(said.contains("stopped"));
 
         QProcess writer;
-        startIn(writer, folder.path(), QStringLiteral(COMMIT_CHILD),
-            { QString::number(kPairs), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0") });
+        if (secondCommit) {
+            startIn(writer, folder.path(), QStringLiteral(COMMIT_CHILD),
+                { QString::number(kPairs), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0") });
+            QVERIFY(writer.waitForStarted());
+        }
         QProcess reader;
         startIn(reader, folder.path(), QStringLiteral(VUVEDIDA_DB_PATH), { QStringLiteral("check") });
-        QVERIFY(writer.waitForStarted() && reader.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            waitsForALock(writer.processId()) && waitsForALock(reader.processId()), 60000);
+        QVERIFY(reader.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT((!secondCommit || waitsForALock(writer.processId()))
+                && waitsForALock(reader.processId()),
+            60000);
 
         if (killed) {
             ::kill(pid_t(stopped.processId()), SIGKILL);
@@ -95,11 +124,27 @@
             QVERIFY(stopped.waitForFinished(60000));
             QCOMPARE(stopped.exitCode(), 0);
         }
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
+        if (secondCommit) {
+            QVERIFY(writer.waitForFinished(60000));
+            QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer.exitCode(), 0);
+        }
         QVERIFY(reader.waitForFinished(60000));
         QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
+
+        if (!secondCommit) {
+            // Reading the files here would finish an interrupted commit too, so their bytes are taken
+            // first: they stay the same only when the reader has left nothing to finish.
+            const QByteArrayList left = storedPair(folder);
+            QVERIFY(!left.isEmpty());
+            const DictionaryLines forward = ReadDictionaryFile(kForwardDictionaryFile);
+            const DictionaryLines reverse = ReadDictionaryFile(kReverseDictionaryFile);
+            QCOMPARE(storedPair(folder), left);
+            QVERIFY(forward == first || forward == second);
+            QCOMPARE(reverse.toList(), DeriveReverseLines(forward, collation).toList());
+            // The next commit works as ever and clears away what a killed one may have left.
+            writeDictionaryPair(first, kForwardDictionaryFile, kReverseDictionaryFile, collation);
+        }
 
         QCOMPARE(ReadDictionaryFile(kForwardDictionaryFile).toList(), first.toList());
         QCOMPARE(ReadDictionaryFile(kReverseDictionaryFile).toList(),
